The offscreen atlas drawing tests always render a scene with its on-screen controls, so the renderer's setting for a picture of the world alone goes untested here. Let a test ask for a frame without controls, and check that such a frame has the same pixels and draw call count as the scene had before any control existed, with atlases and without. Existing tests keep their frames.

The fixture's `draw` builds an `SdlRenderer` on a software renderer, renders the world, and returns the pixels together with the draw call count. It takes only the `Atlases` choice, and it never touches the renderer's public `drawsControls` member, which is true by default and is documented as being off for a picture of the world alone. A test that puts a `Canvas` in its scene therefore always gets the controls in both the pixels and the count. If that switch stopped working, or if the controls still leaked into `drawCalls()`, nothing that goes through this helper would notice.

I want the choice to be a third parameter of `draw`, defaulting to true, which is assigned to `drawsControls` before `render` runs. A call with two arguments then sets the member to the value it already has, so existing calls behave as they do today. A separate helper for the world alone would repeat the surface and renderer setup. Deactivating the canvas object would also hide the controls, but it would change the scene and leave the renderer's own switch untested.

The new test needs a reference that does not depend on the switch. It draws the three sprites before any canvas exists and keeps those frames, then adds one control and draws the same world again, with controls and without. The frame without controls should equal the reference exactly. Both come from a fresh software renderer on a fresh surface, and the world is not stepped in between, so I see no reason for a tolerance. The frame with controls has to differ from the reference, otherwise the equality could hold simply because the control never showed. A control of 100 by 100 reference pixels comes to roughly 29 pixels a side on the 320 by 240 target, which is about one percent of the frame, so a floor of 0.005 leaves a comfortable margin.

The control's picture matters for the count. With atlases, a control showing an atlas picture right after the atlas sprite "tile" would join the open batch, and the count would be the same with or without it. I therefore give the control the picture "alone", which has a texture of its own. The world draws "corner", "alone" and "tile" in ascending sorting order, and neighbours in that order never share a texture, so it takes 3 calls in either atlas mode, and the control makes a fourth.

For example, `draw(SdlRenderer::Atlases::always, calls)` on the finished scene sets `calls` to 4, both under the present helper and under the new one. Passing `false` as a third argument does not compile today; with the new parameter it sets `calls` to 3 and returns the reference pixels. The test pins this for both `Atlases` values, since the batch left open when the world ends is probably handled by the same code whether or not the controls follow.

@@ -112,13 +112,14 @@
     return sr;
   }
 
-  // The frame's pixels and its draw calls.
-  std::vector<Uint8> draw(SdlRenderer::Atlases atlases, int& calls) {
+  // The frame's pixels and its draw calls; without `controls`, those of the world alone.
+  std::vector<Uint8> draw(SdlRenderer::Atlases atlases, int& calls, bool controls = true) {
     world.awakenPending();
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
     {
       SdlRenderer renderer(sdl, atlases);
+      renderer.drawsControls = controls;
       renderer.render(world);
       SDL_RenderFlush(sdl);
       calls = renderer.drawCalls();
@@ -193,4 +194,34 @@
   EXPECT_LT(differing(own, atlas, 24), 0.002);
 }
 
+TEST_F(AtlasDrawing, WithoutControlsTheFrameIsTheWorldAlone) {
+  sprite("corner", {-4, 2}, 0, 0);
+  sprite("alone", {0, 2}, 0, 1);
+  sprite("tile", {4, 2}, 0, 2);
+  const SdlRenderer::Atlases modes[] = {SdlRenderer::Atlases::unlessSoftware,
+                                        SdlRenderer::Atlases::always};
+  // What the scene looks like before it has any control.
+  std::vector<Uint8> bare[2];
+  for (int i = 0; i < 2; ++i) {
+    int calls = 0;
+    bare[i] = draw(modes[i], calls);
+    EXPECT_EQ(calls, 3);
+  }
+  // A picture with a texture of its own, so that the control is a draw call in either mode.
+  Object* canvas = world.create("Canvas");
+  canvas->add<Canvas>();
+  Object* control = world.create("control", canvas);
+  control->add<UiRect>()->size = {100, 100};
+  control->add<Image>()->sprite = assets.sprite("alone");
+  for (int i = 0; i < 2; ++i) {
+    int calls = 0;
+    std::vector<Uint8> whole = draw(modes[i], calls);
+    EXPECT_EQ(calls, 4);
+    EXPECT_GT(differing(bare[i], whole, 24), 0.005) << "the control shows";
+    std::vector<Uint8> worldAlone = draw(modes[i], calls, false);
+    EXPECT_EQ(calls, 3) << "the control is not counted";
+    EXPECT_TRUE(worldAlone == bare[i]) << "the control leaves no trace";
+  }
+}
+
 }  // namespace
